FileListView tests the rows' Selected flag by hand in several spots, and syncSelectionFromList steps through indices to find runs of selected rows, which is hard to check. State the test once and make the run search easier to read, with behaviour unchanged.

syncSelectionFromList turns the rows' flags into selection ranges with a hand-driven index loop. One branch skips an unselected row with ++begin and continue. An inner while then pushes end forward as long as rows[end + 1] is selected, and finally begin jumps to end + 1. The loop is correct, but a reader has to verify the end + 1 < rows.size() bound and two separate ways of advancing. The same flag is also tested by a lambda in lvFilesDragDrop, which already uses std::find_if to locate the first selected row.

Both places ask the same question of a FileListEntry, so I put it in one small predicate, isSelectedRow, in the anonymous namespace. A run then starts where std::find_if finds a selected row and stops where std::find_if_not finds the next unselected one. I considered only tidying the index loop, but that would keep the look-ahead bound and leave the lambda as a second copy of the test. Since the code now leans on two standard algorithms, I include <algorithm> directly.

The point to watch is that end changes meaning: it was the last row of the run, and it becomes the position just past it. The bottom index therefore needs a subtraction of 1. With flags T T F T, the present loop selects rows 0 to 1, skips row 2 and selects row 3. In the new loop, begin is at 0 and end at 2, which gives rows 0 to 1. Then begin is at 3 and end equals rows.end(), position 4, which gives row 3 alone. With flags F F, or with no rows, the loop body does not run and the selection stays empty, as today.

In lvFilesDragDrop, first is the same iterator as before, so the check against rows.end() needs no change. A test should pin down the T T F T case, a run that reaches the last row, and a list with nothing selected. For the drop, it should select rows 2 and 4 and confirm that the content of row 2 is what moves.

@@ -16,8 +16,13 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
+
+bool isSelectedRow(const FileListEntry& row) {
+    return row.Selected;
+}
 
 // Draws every cell of an MPEG audio row in bold, selected or not; colours stay.
 class MpegAudioBoldDelegate : public QStyledItemDelegate {
@@ -132,8 +137,7 @@
     // Only the first selected row moves, and its content is swapped with the row under the cursor.
     // Example: rows 2 and 4 are selected and the drop lands on row 5. Positions 2 and 5 swap kind,
     // name and folder, and the flags stay where they are.
-    const auto first = std::find_if(rows.begin(), rows.end(),
-                                    [](const FileListEntry& row) { return row.Selected; });
+    const auto first = std::find_if(rows.begin(), rows.end(), isSelectedRow);
     const QModelIndex target = indexAt(pos);
     // A drop below the last row finds no index and does nothing.
     if (first == rows.end() || !target.isValid())
@@ -176,17 +180,11 @@
     const int last = static_cast<int>(FileList::ColumnCount) - 1;
     // Runs of selected rows become single ranges across all columns. Example: flags T T F T give
     // rows 0 to 1 and row 3.
-    for (std::size_t begin = 0; begin < rows.size();) {
-        if (!rows[begin].Selected) {
-            ++begin;
-            continue;
-        }
-        std::size_t end = begin;
-        while (end + 1 < rows.size() && rows[end + 1].Selected)
-            ++end;
-        selection.select(model()->index(static_cast<int>(begin), 0),
-                         model()->index(static_cast<int>(end), last));
-        begin = end + 1;
+    for (auto begin = std::find_if(rows.begin(), rows.end(), isSelectedRow); begin != rows.end();) {
+        const auto end = std::find_if_not(begin, rows.end(), isSelectedRow);
+        selection.select(model()->index(static_cast<int>(begin - rows.begin()), 0),
+                         model()->index(static_cast<int>(end - rows.begin()) - 1, last));
+        begin = std::find_if(end, rows.end(), isSelectedRow);
     }
     m_syncing = true;
     // ClearAndSelect replaces the view's whole selection. With m_syncing set, selectionChanged
